The rule for when an animal belongs in the player's seekEnemyList is split between EnemyStateDecide and LeavePlayersReach, and each has its own copy of the test that recognises the animal's entry. Joining and leaving should be handled together, so that the two cannot drift apart and the range decision reads as one chain. States chosen and list contents must stay as they are.

EnemyStateDecide does two jobs at once. It picks a state from the distance d, and it keeps seekEnemyList in step with attackRange. Joining the list is written inline in the close-range branch, with a none_of test before emplace_back. Leaving is in LeavePlayersReach, which uses remove_if. Both contain the same lambda around e.Is(this), so a change to how an entry is recognised has to be made twice. The inline half also forces an early return, which splits the distance comparisons into two separate if statements. On the far path, LeavePlayersReach calls playerManager() again although EnemyStateDecide already holds a usable player.

I want one file-local function, SetWithinPlayersReach, that takes the player, the animal and a bool, and holds the single predicate. With false it erases matching entries, and with true it appends the animal if no entry matches. A free function fits because seekEnemyList is already accessed directly here, and a new private member would need a declaration in the header. Extracting just the lambda would remove the repeated text, but joining and leaving would still be in different functions. LeavePlayersReach keeps its signature and its tolerance of a missing player, and it delegates the removal, since it is probably still needed when an animal dies.

EnemyStateDecide can then compute inReach once from d < attackRange, update the list, and choose the state in a single if chain. Take an invasive animal with attackRange 2 and sightRange 10. At distance 1 the present code calls EnemyAttack and appends the animal if it is absent; a second update leaves one entry. The new code gives the same attack state and the same single entry. At distance 5 the present code removes the entry and calls EnemyChase, and the new code does the same through the false case and the last branch of the chain.

The boundaries need care. At exactly 2, d < attackRange is false, so the animal leaves the list and chases, as it does today. At exactly 10 neither sight comparison holds, so the current state stays; for that reason I keep both comparisons and do not collapse the second into a plain else. A gentle animal within reach is still listed without changing state. One order does change: at close range the list is updated before EnemyAttack, not after it. Entering the attack state sets an animation trigger and starts the bite timer, and neither reads seekEnemyList, so the result after the call is the same.

Tests should pin down the list as well as the state. Two decisions in a row within range should leave exactly one entry, and moving out to a distance between the two ranges should remove it while leaving other animals' entries alone. A gentle animal within attackRange should be listed and keep its state. A distance equal to attackRange should count as out of reach. These checks describe present behaviour too, so they should hold both before and after the refactoring.

@@ -111,14 +111,23 @@
     return player;
 }
 
-// Does nothing when the animal is not listed, so EnemyStateDecide can call it on every update
-// outside attack range.
+namespace {
+// Puts the animal into the player's seekEnemyList or takes it out. EnemyStateDecide calls this on
+// every update, so repeating either request changes nothing: the animal is never listed twice, and
+// removing an unlisted one has no effect.
+void SetWithinPlayersReach(PlayerManager& player, EnemyManager& enemy, bool within) {
+    auto& list = player.seekEnemyList;
+    const auto isEnemy = [&enemy](const auto& e) { return e.Is(&enemy); };
+    if (!within) {
+        list.erase(std::remove_if(list.begin(), list.end(), isEnemy), list.end());
+    } else if (std::none_of(list.begin(), list.end(), isEnemy)) {
+        list.emplace_back(&enemy);
+    }
+}
+}  // namespace
+
 void EnemyManager::LeavePlayersReach() {
-    PlayerManager* player = playerManager();
-    if (!player) return;
-    auto& list = player->seekEnemyList;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& e) { return e.Is(this); }),
-               list.end());
+    if (PlayerManager* player = playerManager()) SetWithinPlayersReach(*player, *this, false);
 }
 
 void EnemyManager::EnemyStateDecide() {
@@ -127,19 +136,13 @@
     // With attackRange 2 and sightRange 10, a distance of 1 means attack, 5 chase and 12 idle. At
     // exactly 10 neither test holds and the current state stays.
     const float d = glm::distance(GetTransform().Position(), player->playerObj()->transform.Position());
-    if (d < attackRange) {
-        // Other types keep their state this close, but are still listed as within the player's
-        // reach.
+    const bool inReach = d < attackRange;
+    // The list takes animals of every type, whether or not they attack.
+    SetWithinPlayersReach(*player, *this, inReach);
+    if (inReach) {
+        // Other types keep their state this close.
         if (enemyType == EnemyType::Invasive) EnemyAttack();
-        auto& list = player->seekEnemyList;
-        // This runs on each update within range, so the test keeps the animal from being listed
-        // twice.
-        if (std::none_of(list.begin(), list.end(), [this](const auto& e) { return e.Is(this); }))
-            list.emplace_back(this);
-        return;
-    }
-    LeavePlayersReach();
-    if (d > sightRange) {
+    } else if (d > sightRange) {
         EnemyIdle();
     } else if (d < sightRange) {
         EnemyChase();
